The items of the "Copy puzzle as" menu look the same whether or not their format can hold the puzzle on the board. Today the player has to choose an item to learn from the status line that nothing was copied, then open the menu again and guess at another format. Each time the menu opens, every item should tell whether its format can hold the current puzzle, with a status tip giving the text it would copy or the reason it cannot. Choosing any item must keep working as now, with the same news and the same clipboard contents.

The loop over CopyFormats gives each QAction its text once, through addAction with tr(format.Item), and its object name. The comment that follows says the puzzle is looked up when the item is chosen. So until then an item knows nothing of the puzzle on the board, and its text is the same for a puzzle the format can hold and for one it cannot.

The knowledge exists, but it sits inside CopyAs. That function calls WritePuzzleAs in a try block, and a TCannotWrite becomes the sentence ending in "the clipboard is as it was." The answer is therefore a by-product of an attempt to copy. Nothing else can ask the question without also replacing the clipboard whenever the answer is yes.

My first step is to separate the question from the act. A small function, CopyTextOf, takes a format and a definition and returns a TCopyText: whether the puzzle fits, the trimmed text if it does, and the writer's reason if it does not. It touches neither the clipboard nor the board, so the menu can call it freely. CopyAs then becomes a caller that sets the clipboard and words the news.

The second step is to use that answer when the menu opens. QMenu emits aboutToShow before it lays its items out, so a text set in that handler is the one the player sees and the menu is sized for it. Working it out at that moment also fits the existing habit of looking the puzzle up late: the answer is about the definition on the board when the menu opens, not the one that was there when the window was made.

I consider greying the items that do not fit, and decide against it. In many styles a disabled item cannot be reached with the arrow keys, so a player at the keyboard would lose the explanation, and a greyed item can no longer be chosen to get the full sentence in the status line. An enabled item with a mark in its text tells as much at a glance and takes nothing away. It also means that code which triggers an action directly behaves as before.

For the longer explanation I prefer a status tip to a tool tip. Qt sends the status tip of the highlighted item for the mouse and the keyboard alike, and the news of a copy is meant for the status line anyway. Tool tips in a menu must be switched on for the whole menu, and they may take a text with angle brackets for rich text, so a reason would need escaping. The window is probably a QMainWindow whose status bar shows such tips, but that still has to be checked in the running program. The mark in the item's text does not depend on it.

Take a puzzle named "Harbour" that TPuzzleFormat::PuzzLink can hold, and suppose the writer returns the text T followed by a line break. Now the item shows its plain text and has no status tip, and choosing it copies T and reports "Copied Harbour as", the format's Said text, a colon and T. With the new code the item's text is the same, its tip reads "Copies Harbour as" with the same ending, and choosing it gives the same clipboard and the same news.

Take next a puzzle of that name that the format refuses, and suppose the exception says "too many ships". Now the item again shows its plain text, and only choosing it produces "Harbour cannot be copied as", the Said text, and "too many ships; the clipboard is as it was." With the new code the item already ends in "(not this puzzle)" when the menu opens, and its tip gives the same reason without the remark about the clipboard. Choosing it still gives the whole sentence.

The mark must not accumulate. If the handler added it to the action's current text, a second opening would show it twice, and a later puzzle that fits would keep it. ItemText therefore always starts from the Item text of the table, so each opening overwrites the previous state completely. The text goes into the marked form with its ampersand, which keeps the access key in both states.

Between two openings an item may carry a text and a tip that belong to an earlier puzzle. That does no harm, because the menu is closed then and the next opening sets both again. Following every change of the game instead would run the writers after each move, although a move does not change the definition they read. Asking at the opening costs one call of WritePuzzleAs for each row of the table, which should not be noticeable.

TPuzzle documents that Definition is null before the first load. Merely opening a menu should not depend on a puzzle being there, so the handler tests the pointer and leaves the items as they are when there is none. The handler runs inside Guarded, like the others in the constructor, so an unexpected exception is reported rather than thrown through Qt's frames.

The helpers are free functions in the unnamed namespace, since nothing outside this source needs them and the class can stay as it is declared. They still have to translate under the class's context, so they call TGameFiles::tr. The comment above the table says the texts are translated by tr in the members, which stops being accurate, and I correct it together with the field comments for Item and Said.

CopyAs is static, and tests call it directly with a format and a definition, so its results must not move. Both its sentences keep their wording and their single arg call, which protects a name or a reason containing a percent sign. The new tips use one arg call for the same reason. The text is still made and checked before the clipboard is touched, so a refused puzzle leaves the old contents in place.

A test should emit aboutToShow with a puzzle that a format refuses, and check that the item carries the mark, stays enabled and has the reason in its status tip. It should then put a fitting puzzle on the board, open the menu again, and expect the plain text and a tip that ends with what CopyAs puts on the clipboard. Opening twice with the refused puzzle should show the mark once. The clipboard should keep its contents through all these openings, and choosing the marked item should still give the present news.

@@ -3,7 +3,8 @@
  * on the board. Saving and opening each handle two parts, the game from Form and the time from
  * Clock, which have to travel together. Failures arrive as exceptions from the writers and readers
  * and leave as a sentence for the status line, which SaveAs and the copy actions send on through
- * the News signal.
+ * the News signal. The copy menu also asks the writers as it opens, so that its items tell
+ * beforehand which formats can hold the puzzle on the board.
  */
 #include "ui/collections/GameFiles.h"
 
@@ -31,12 +32,12 @@
 struct TCopyFormat {
     TPuzzleFormat Format;
     const char* Name;  // the action's object name
-    const char* Item;  // the menu's item
-    const char* Said;  // in the news
+    const char* Item;  // the menu's item, as it reads for a puzzle the format can hold
+    const char* Said;  // in the news and in the item's status tip
 };
 
 // The texts are only marked for translation here, under the class's own context, and translated
-// where they are used, by tr in the members. A new format needs a row here to get its menu item.
+// where they are used, by the class's own tr. A new format needs a row here to get its menu item.
 constexpr TCopyFormat CopyFormats[] = {
     {TPuzzleFormat::PuzzLink, "CopyAsPuzzLinkAction", QT_TRANSLATE_NOOP("skerrow::TGameFiles", "&puzz.link URL"),
      QT_TRANSLATE_NOOP("skerrow::TGameFiles", "a puzz.link URL")},
@@ -61,6 +62,54 @@
     return QString::fromStdString(Form.Puzzle().State().CaseName);
 }
 
+QString NameOf(const TPuzzleDef& Def)
+{
+    return QString::fromStdString(Def.Name());
+}
+
+// What a format makes of a puzzle: the text to copy, or the reason there is none.
+struct TCopyText {
+    bool Fits = false;  // the format can hold the puzzle
+    QString Text;       // as it goes on the clipboard; empty when the puzzle does not fit
+    QString Why;        // why it does not fit, in the writer's words; empty when it does
+};
+
+// Touches neither the clipboard nor the board, so the menu can ask before the player chooses.
+TCopyText CopyTextOf(TPuzzleFormat Format, const TPuzzleDef& Def)
+{
+    try {
+        return {true, QString::fromStdString(WritePuzzleAs(Format, Def)).trimmed(), QString()};
+    } catch (const TCannotWrite& Error) {
+        return {false, QString(), QString::fromStdString(Error.what())};
+    }
+}
+
+// The menu item's text, marked when the format cannot hold the puzzle. It is made from the table's
+// text each time, never from the item's present one, so a mark neither doubles nor stays behind.
+QString ItemText(const TCopyFormat& Format, const TCopyText& Copy)
+{
+    const QString item = TGameFiles::tr(Format.Item);
+    // The & goes along into the marked text, so the item keeps its access key.
+    return Copy.Fits ? item : TGameFiles::tr("%1 (not this puzzle)").arg(item);
+}
+
+// The status line's text while the item is highlighted: what would be copied, or why nothing can.
+QString ItemTip(const TCopyFormat& Format, const TCopyText& Copy, const TPuzzleDef& Def)
+{
+    const QString said = TGameFiles::tr(Format.Said);
+    if (Copy.Fits)
+        return TGameFiles::tr("Copies %1 as %2: %3").arg(NameOf(Def), said, Copy.Text);
+    return TGameFiles::tr("%1 cannot be copied as %2: %3").arg(NameOf(Def), said, Copy.Why);
+}
+
+// Lets the menu's item tell how its format gets on with the puzzle.
+void TellOnItem(QAction& Item, const TCopyFormat& Format, const TPuzzleDef& Def)
+{
+    const TCopyText copy = CopyTextOf(Format.Format, Def);
+    Item.setText(ItemText(Format, copy));
+    Item.setStatusTip(ItemTip(Format, copy, Def));
+}
+
 } // namespace
 
 // The action and the menu belong to the window, not to this object. Form, Clock and Settings are
@@ -76,6 +125,14 @@
     for (const TCopyFormat& format : CopyFormats) {
         QAction* action = Copying->addAction(tr(format.Item));
         action->setObjectName(QString::fromLatin1(format.Name));
+        // Told afresh at each opening of the menu, for the puzzle on the board by then. The item
+        // stays enabled even when its format cannot hold the puzzle: choosing it gives the reason
+        // as news.
+        connect(Copying, &QMenu::aboutToShow, this, Guarded([this, action, row = &format] {
+                    // There is no definition before the first puzzle is loaded.
+                    if (const TPuzzleDefPtr& def = Form.Puzzle().Definition())
+                        TellOnItem(*action, *row, *def);
+                }));
         // The format is captured by value for each item, while the puzzle is looked up when the
         // item is chosen, so the copy is of the one on the board at that moment.
         connect(action, &QAction::triggered, this, Guarded([this, which = format.Format] {
@@ -138,18 +195,15 @@
 QString TGameFiles::CopyAs(TPuzzleFormat Format, const TPuzzleDef& Def)
 {
     const TCopyFormat& format = CopyFormat(Format);
-    const QString name = QString::fromStdString(Def.Name());
-    QString text;
+    const QString name = NameOf(Def);
     // The whole text is made before the clipboard is touched, so a format that cannot hold the
     // puzzle leaves the old contents there.
-    try {
-        text = QString::fromStdString(WritePuzzleAs(Format, Def)).trimmed();
-    } catch (const TCannotWrite& Error) {
+    const TCopyText copy = CopyTextOf(Format, Def);
+    if (!copy.Fits)
         return tr("%1 cannot be copied as %2: %3; the clipboard is as it was.")
-            .arg(name, tr(format.Said), QString::fromStdString(Error.what()));
-    }
-    QGuiApplication::clipboard()->setText(text);
-    return tr("Copied %1 as %2: %3").arg(name, tr(format.Said), text);
+            .arg(name, tr(format.Said), copy.Why);
+    QGuiApplication::clipboard()->setText(copy.Text);
+    return tr("Copied %1 as %2: %3").arg(name, tr(format.Said), copy.Text);
 }
 
 } // namespace skerrow
